When a conversation list controller test fails on which partners it saw, the failure prints only bare addresses, so nobody can tell which contact or group was wrong. Failures in these tests should say which address belongs to alice_, bob_ and lounge_.

The ChatListControllerTest constructor creates two contacts and a group, and stores them as the pointers alice_, bob_ and lounge_. The chats a test opens are collected in opened_, a vector of Q::Contactable*. The fixture's rows() and the closed list of FakeChatListWindows are vectors of the same pointer type. GoogleTest prints such a pointer as its address, because the printer has no access to the member names. If a check on opened_ fails, the message shows hexadecimal numbers that change from run to run, and the reader needs a debugger to match them to partners.

I want a short legend that GoogleTest attaches to the failures itself. A ::testing::ScopedTrace does this, and holding it in a std::optional member lets me create it once the three pointers are set. The alternative is to translate each vector into names before comparing it, as titles() probably does for menu entries. That would mean touching each pointer check, and a check written later could easily miss it. With the trace, the comparisons stay as they are and still compare identity.

Take a check that expects lounge_ then alice_ while opened_ holds bob_ then alice_, with bob_ at 0x5010 and lounge_ at 0x5020. Today the output contains 0x5010 and 0x5020 without any explanation. With the legend, the same failure also carries the lines "bob_ = 0x5010" and "lounge_ = 0x5020", so the wrong partner is clear. I format the addresses with ::testing::PrintToString, so they are written the same way as in the matcher's own output. An address that is missing from the legend is informative too, because it belongs to none of the three partners.

The trace has to start after lounge_ is assigned, otherwise the legend would show null pointers. It ends with the fixture object, so it covers the test body, and any SCOPED_TRACE inside a test ends before it does. A passing test prints nothing extra. No separate test is needed, since the legend only adds text to failures and does not affect what passes.

@@ -27,6 +27,7 @@
         alice_ = contact(2);
         bob_ = contact(3);
         lounge_ = group(2);
+        legend_.emplace(__FILE__, __LINE__, partnerLegend());
         for (const char* name : {"Messaging/Chat/Contact", "Messaging/Chat/Group"}) {
             api::VX_RegisterFunction(
                 name,
@@ -53,10 +54,26 @@
         return result;
     }
 
+    // Which address is which partner: a failed check of partners prints bare pointers.
+    [[nodiscard]] std::string partnerLegend() const {
+        const std::pair<const char*, const Q::Contactable*> partners[] = {
+            {"alice_", alice_},
+            {"bob_", bob_},
+            {"lounge_", lounge_},
+        };
+        std::string legend = "Partners:";
+        for (const auto& [name, partner] : partners) {
+            legend += std::string("\n  ") + name + " = " + ::testing::PrintToString(partner);
+        }
+        return legend;
+    }
+
     Q::Contact* alice_ = nullptr;
     Q::Contact* bob_ = nullptr;
     Q::Group* lounge_ = nullptr;
     std::vector<Q::Contactable*> opened_;
+    // Adds the legend to the failures while the fixture lives; set once the partners are made.
+    std::optional<::testing::ScopedTrace> legend_;
 };
 
 TEST_F(ChatListControllerTest, DoubleClickOpensTheChatOfTheRowsPartnerByKind) {
